Several checks in the code page tests can pass when the conversion did not do what they assert. An error code, the default-character flag, the `ok` result or a code page record may still hold an earlier value. The wrappers that size and then convert also hide a size query that asks for more than the conversion writes.

Make these checks depend on the call under test, so that a regression in the buffer protocol or in the reported results fails. The three UTF-8 bytes of the euro sign should be compared too. Keep the existing expectations.

The weakness here is in the tests, not in the conversions. A test that reads an output after a call proves something only if the output could not already have the expected value. In several places that condition does not hold, so a conversion that returns the right count but forgets to set its error or its flag would go unnoticed.

The clearest case is `BufferProtocol`. It makes four calls with a buffer that is one unit or one byte short, and after each it expects `GetLastError()` to be `ERROR_INSUFFICIENT_BUFFER`. The last error is never cleared between them. Once the first short call has set the code, the other three checks can be satisfied by that value, because a successful call in between is not obliged to reset it. Even the first check could be met by an error left by a test that ran before it.

Take the UTF-8 decode of "ab" with length -1 and a buffer of 2. Suppose `MultiByteToWideChar` returned 0 there but did not set an error. Under the present lines, `GetLastError()` would still give the code from the 1252 call with a buffer of 3, and the check would pass. With `SetLastError(0)` directly before the call, the same fault gives 0, and the comparison fails.

I could put `SetLastError(0)` in front of the four calls and leave the rest alone. But the body is really one procedure written out four times: query the size, try one unit less, then try the exact size and compare the text. Writing it once per direction over a small table puts the clearing in one place, so the next case someone adds gets it without having to remember it. The tables keep the four inputs and the expected sizes of 4, 3, 3 and 4, which now come from the length of the expected text.

Writing it this way also exposes a gap. The euro sign is encoded into an exact buffer of 3 bytes, but only the returned count is checked, and the bytes are never looked at. In the table each row carries its expected output, so the bytes E2 82 AC are compared like the rest. I also refill the buffer with `#` before the exact conversion, so that the comparison cannot be helped by whatever the short call wrote before it failed.

The second problem is in `decode` and `encode`. Both overwrite `n` with the result of the second call and then resize the string to it. If the size query asks for too much, the surplus is trimmed without a word. If it asks for too little, the second call should fail with a short buffer, so that direction is already noticed.

As an example, suppose the query for the 1252 bytes "abc\x80" returned 5 while the conversion wrote 4 units. At present `out` starts with 5 units, is resized to 4, and the caller compares a correct string. With the count from the query kept in `needed`, `EXPECT_EQ(n, needed)` compares 4 with 5 and fails, naming the code page. The header promises that a zero-size call returns the units needed, so equality is the right expectation. I use `EXPECT_EQ` because these helpers return a value, and a fatal assertion does not compile in such a function.

`encode` has one more twist. It hands `used` to both passes, and its comment says that the flag reflects the final conversion. Nothing enforces that: if only the size query wrote the flag, the caller would see a plausible value anyway. I set `*used` to -1 between the passes when the caller supplied it. The value -1 is neither `TRUE` nor `FALSE`, so a conversion that forgets the flag leaves something recognisable. Giving the size query a separate flag would work as well, but it would stop exercising the query with the caller's pointer.

That choice affects `BestFitMappingsOnlyWhenAllowed`. The flag there starts as `TRUE` and is then checked with `EXPECT_TRUE`, so the check holds even if nobody writes it. Since -1 is also nonzero, `EXPECT_TRUE` would keep accepting an unwritten flag. I therefore start it at -1 and compare it with `TRUE` exactly. For the input with the yen sign and U+2212 under `WC_NO_BEST_FIT_CHARS`, a forgotten flag passes today, whereas afterwards it shows up as -1 against 1.

`HelpersReportFailure` has the same pattern with `ok`. The first strict decode leaves it true, and the lenient decode of "a\xFF" then expects true, so a helper that ignored the pointer in lenient mode would pass. Likewise the strict decode leaves it false just before the unknown page 4242 expects false. Setting it to false before the lenient call and to true before the unknown page makes both checks meaningful. The strict call in between needs no such step, because the lenient success has just left `ok` true.

The error check of that strict call does need a clean start, since an earlier test may have left `ERROR_NO_UNICODE_TRANSLATION` on the thread. The check after page 4242 expects `ERROR_INVALID_PARAMETER`, which differs from the code the strict call has just been shown to set, so I leave it without another reset.

The last place is the `CPINFO` record. The same `info` is passed to `GetCPInfo` for one page after another, and the UTF-8 part expects `DefaultChar[0]` to be '?'. Every supported page reports that character, so the 1252 call before it has probably already put it there. Filling the record with 0xFF before the UTF-8 call means that the '?' and the size of 4 both have to come from that call. `MaxCharSize` was already safe, because 1252 reports 1, but one fill covers the whole record.

None of this asks anything new of the platform layer beyond what its header states: a size query gives the needed count, a short buffer gives its error code, and a failed helper sets `*ok` to false. The one assumption I make is that the real conversion writes the default-character flag itself and does not leave that to the size query, which is what the comment in `encode` already claims.

What the tests should pin down afterwards is the pairing of call and result. Each short-buffer failure must set its own error, both passes of a conversion must agree on the length, and the flags in these tests must be written by the call just before the check.

@@ -28,8 +28,12 @@
     // here leaves n at 0, so the second call is skipped and an empty string comes back.
     int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::u16string out(n > 0 ? n : 0, u'\0');
-    if (n > 0)
+    if (n > 0) {
+        const int needed = n;
         n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
+        // Checked here because the resize below would hide a size query that asked for too much.
+        EXPECT_EQ(n, needed) << cp;
+    }
     if (err)
         *err = n > 0 ? 0 : GetLastError();
     out.resize(n > 0 ? n : 0);
@@ -44,9 +48,16 @@
     int n =
         WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, defaultChar, used);
     std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0)
+    if (n > 0) {
+        const int needed = n;
+        // Neither TRUE nor FALSE, so a flag that only the size query wrote is noticed.
+        if (used)
+            *used = -1;
         n = WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n, defaultChar,
                                 used);
+        // As in decode: the resize below would hide a size query that asked for too much.
+        EXPECT_EQ(n, needed) << cp;
+    }
     if (err)
         *err = n > 0 ? 0 : GetLastError();
     out.resize(n > 0 ? n : 0);
@@ -143,12 +154,13 @@
 TEST(CodePage, BestFitMappingsOnlyWhenAllowed) {
     // The yen sign becomes the backslash byte only by best fit.
     EXPECT_EQ(encode(932, u"a\u00A5\u2212"), "a\\\x81\x7C");
-    BOOL used = TRUE;
+    BOOL used = -1;
     // WC_NO_BEST_FIT_CHARS turns both into the default '?' and sets used, while the character the
     // page really holds still encodes.
     EXPECT_EQ(encode(932, u"a\u00A5\u2212\u8868", WC_NO_BEST_FIT_CHARS, nullptr, nullptr, &used),
               "a??\x95\x5C");
-    EXPECT_TRUE(used);
+    // Compared exactly, since an unwritten -1 would count as true.
+    EXPECT_EQ(used, TRUE);
     DWORD err = 0;
     encode(932, u"\u00A5", WC_ERR_INVALID_CHARS, &err);
     EXPECT_EQ(err, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -296,33 +308,56 @@
 }
 
 TEST(CodePage, BufferProtocol) {
-    WCHAR w[8];
-    // Size query, short, exact, and -1 counting the NUL.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc\x80", 4, nullptr, 0), 4);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc\x80", 4, w, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc\x80", 4, w, 4), 4);
-    EXPECT_EQ(std::u16string(w, 4), u"abc€");
-    // With -1 the NUL counts: "ab" needs 3 units, and a 2-unit buffer fails rather than dropping
-    // the terminator.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, w, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, w, 3), 3);
-    EXPECT_EQ(std::u16string(w, 3), std::u16string(u"ab\0", 3));
-
-    char b[8];
-    // One character may need several bytes: the size query counts 3, and a 2-byte buffer fails.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, nullptr, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, b, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, b, 3, nullptr, nullptr), 3);
-    // The double-byte character takes 2 bytes; with 'x' and the NUL that makes 4.
-    EXPECT_EQ(WideCharToMultiByte(932, 0, u"表x", -1, nullptr, 0, nullptr, nullptr), 4);
-    EXPECT_EQ(WideCharToMultiByte(932, 0, u"表x", -1, b, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(WideCharToMultiByte(932, 0, u"表x", -1, b, 4, nullptr, nullptr), 4);
-    EXPECT_EQ(std::string(b, 4), std::string("\x95\x5Cx\0", 4));
+    // Each case runs a size query, a buffer one short, and an exact one. The error is cleared and
+    // the buffer refilled in between, so no check can pass on what an earlier call left.
+    struct WideCase {
+        UINT cp;
+        const char *in;
+        int len;
+        std::u16string out;
+    };
+    const WideCase wideCases[] = {
+        {1252, "abc\x80", 4, u"abc€"},
+        // With -1 the NUL counts, and a short buffer fails rather than dropping it.
+        {CP_UTF8, "ab", -1, std::u16string(u"ab\0", 3)},
+    };
+    for (const auto &c : wideCases) {
+        const int need = static_cast<int>(c.out.size());
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.in, c.len, nullptr, 0), need) << c.cp;
+        std::u16string buf(need, u'#');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.in, c.len, buf.data(), need - 1), 0) << c.cp;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.cp;
+        buf.assign(need, u'#');
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.in, c.len, buf.data(), need), need) << c.cp;
+        EXPECT_EQ(buf, c.out) << c.cp;
+    }
+
+    struct NarrowCase {
+        UINT cp;
+        const char16_t *in;
+        int len;
+        std::string out;
+    };
+    const NarrowCase narrowCases[] = {
+        // One character may need several bytes.
+        {CP_UTF8, u"\u20AC", 1, "\xE2\x82\xAC"},
+        // The double-byte character takes 2 bytes; with 'x' and the NUL that makes 4.
+        {932, u"表x", -1, std::string("\x95\x5Cx\0", 4)},
+    };
+    for (const auto &c : narrowCases) {
+        const int need = static_cast<int>(c.out.size());
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.in, c.len, nullptr, 0, nullptr, nullptr), need) << c.cp;
+        std::string buf(need, '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.in, c.len, buf.data(), need - 1, nullptr, nullptr), 0)
+            << c.cp;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.cp;
+        buf.assign(need, '#');
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.in, c.len, buf.data(), need, nullptr, nullptr), need)
+            << c.cp;
+        EXPECT_EQ(buf, c.out) << c.cp;
+    }
 }
 
 TEST(CodePage, BadArgumentsAndUnknownCodePages) {
@@ -407,6 +442,8 @@
     EXPECT_EQ(info.MaxCharSize, 1u);
     // A single-byte page has an empty range list.
     EXPECT_EQ(info.LeadByte[0], 0);
+    // Overwritten first, since the pages before report the same default character.
+    std::memset(&info, 0xFF, sizeof info);
     ASSERT_TRUE(GetCPInfo(CP_UTF8, &info));
     // UTF-8 reports up to 4 bytes per character, though IsDBCSLeadByteEx counts none of its bytes
     // as lead bytes.
@@ -483,12 +520,16 @@
     // ERROR_NO_UNICODE_TRANSLATION.
     EXPECT_EQ(qk::toWide(CP_UTF8, "\xF0\x9F\x98\x80", true, &ok), u"\U0001F600");
     EXPECT_TRUE(ok);
+    // Where the call before left ok as the next check wants it, it is set to the opposite first.
+    ok = false;
     EXPECT_EQ(qk::toWide(CP_UTF8, "a\xFF", false, &ok), u"a?");
     EXPECT_TRUE(ok);
+    SetLastError(0);
     EXPECT_EQ(qk::toWide(CP_UTF8, "a\xFF", true, &ok), u"");
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // An unknown page fails even without strict mode.
+    ok = true;
     EXPECT_EQ(qk::toWide(4242, "a", false, &ok), u"");
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
